The MD5 tests check updates made in pieces only against the one-call form of the same code. If both share a mistake, they agree and the test passes. The known digests in the table are checked through the one-call form alone. I want the table to hold for data passed in pieces and for data read from a file as well, with one long input among the entries. Please also cover a text cut in two at any position, empty parts included, and file lengths around powers of two. The existing checks must stay.

The weak point is what the piecewise test compares. It hashes `pattern(1000)` through `MD5Init`, `MD5Update` and `MD5Final`, turns the digest into hex, and then compares it with what `md5hex` gives for the same bytes. Both sides come from the code under test. The one-call form is probably built on the same block routine, so a fault in that routine would change both strings in the same way and `EXPECT_STREQ` would still pass.

The independent answers are in the table of cases, but the loop below the table only calls `hexof`, which is the one-call form. The digest for 65 letters `a`, for example, says nothing today about what happens when those 65 bytes arrive as 64 and then 1. The two halves of a good test are both present, but they are not joined.

So the main step is to send each table entry through three routes: the one call, the update calls in several piece sizes, and a file. The expected value is the same fixed string each time. When one route fails and the others hold, the failure also says which part of the code to look at, and I give each expectation its own message for that reason.

Take 65 letters `a` as the first example. Under the present loop there is one check: `hexof` must return `c743a45e0d2e6a95cb859adae0248435`. Under the new loop the same digest is also expected with pieces of 1, 3, 63, 64, 65 and 999 bytes, and once from a file. Pieces of 63 give updates of 63 and 2 bytes, so the second update completes the first block and leaves one byte over. Pieces of 64 give a full block and then a single byte, and pieces of 999 give one update holding the whole text.

The table also needs something long. The entries next to the loop are 55 to 65 bytes, so they need few blocks. `FileDigests` already expects `71ea1a2345bc501090ed0f67ced13f5e` for a file, and that value belongs to `pattern(200003)`. MD5 depends only on the bytes, so the same digest must come out of the one-call form and out of the pieces. I reuse that value instead of bringing in a new constant whose origin would need explaining.

That long input is my second example. With pieces of 64 it makes 3125 full updates and a last one of 3 bytes, since 3125 times 64 is 200000. Today the piecewise test stops at 1000 bytes and has no fixed answer for them. With the new entry, a fault that shows only after many blocks has to face a fixed digest, and the pattern also brings in byte values above 127, which plain letters never do.

To run three routes from one table, the data should have one type. `hexof` takes a `std::string`, while `pattern` and `TempFile` work with a vector of `unsigned char`. I could convert at each call, but that puts casts and copies into the tests themselves. Making `pattern` return a string and letting `TempFile` accept one is smaller, and it leaves the vector header without a use, so that include goes. The bytes stay the same, because the cast to `char` keeps the low eight bits on the platforms this runs on, and the hash functions read them as raw bytes.

The only pointer cast left is the one for `MD5Update`, which wants `const unsigned char*`. I keep it in a small helper, `feed`. Cutting the data with `substr` also clips the last piece to what remains, so the `std::min` call is no longer needed. It copies each piece, but for inputs of this size that should not matter in a test.

The present piecewise test also checks that `MD5Final` leaves the context zeroed, and that must not get lost. I move it into the helper that ends a digest, so it now runs whenever a test finishes a context, whatever the length of the input. The `memset` of the comparison structure stays, for the reason its comment gives: the whole structure is compared, padding included. GoogleTest allows `EXPECT_EQ` in an ordinary function, and `TempFile` relies on that already.

I keep the comparison of pieces with the one-call form for `pattern(1000)`. It is weaker than a fixed digest, but its tail lengths are useful: 63-byte pieces end with 55 bytes and 999-byte pieces end with one. The test body becomes a single loop over the shared list of sizes, and its comment about those sizes still holds.

Equal pieces do not cover uneven cuts, nor an update of length zero. For that I take the eighty-digit text from the RFC 1321 suite, whose published digest is `57edf4a22be3c955ac49da2e2107b67a`, and cut it in two at each position from 0 to 80. At 0 the first update is empty, and at 80 the second one is. Digits suit this better than a run of one letter, because bytes stored at the wrong offset would usually change the text. Eighty bytes also cross a block edge, so the cuts fall before, on and after byte 64.

Files have their own risk, which is the read loop. `md5file` most likely reads through a fixed buffer, and a file that ends exactly at a buffer edge, or one byte to either side of it, is where such a loop tends to go wrong. I do not want the test to depend on the buffer's size, so I try lengths one below, at and one above each power of two from 512 to 65536. I have no fixed digests for these 24 lengths, so they are compared with `hexof`, whose results the table now pins on both short and long data.

The file helper expects a return value of 1 and then hands back the text. If `md5file` fails, its contract says that the output holds 32 zero bytes, so the returned string is empty and the digest comparison fails as well. The temporary file lives until the helper returns, so it exists while it is being hashed and is unlinked afterwards. I build it anew for each input, since the tests are then independent of one another and the number of files stays small.

One comment has to follow the code. The text at the top says that short texts use the one-call form and longer data the update calls, which will no longer be true. What the tests should pin down is that a known input gives its known digest however it reaches the hash, and the reworded comment says so. The program itself needs no change, and I expect these checks to hold as it stands, because they follow from MD5 being a function of the bytes alone and from what the header promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the MD5 code against known digests and against itself. Short texts go through the
- * one-call form, longer data through the init, update and final calls in pieces of several sizes,
- * and files through a path. Digests are compared as 32 hex digits, so buffers need 33 bytes with
+ * Checks the MD5 code against known digests and against itself. The table of known digests goes
+ * through the one-call form, through the init, update and final calls in pieces of several sizes,
+ * and through a file. Digests are compared as 32 hex digits, so buffers need 33 bytes with
  * the terminator. Temporary files last as long as the object that made them, which keeps a file in
  * place while it is hashed and removes it afterwards.
  */
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,15 +24,15 @@
 
 // Seven is odd, so the bytes pass through all 256 values before they repeat, zero included: 3, 10,
 // 17 and so on, with byte 36 giving 255 and byte 37 wrapping to 6.
-std::vector<unsigned char> pattern(size_t n) {
-  std::vector<unsigned char> d(n);
-  for (size_t i = 0; i < n; i++) d[i] = static_cast<unsigned char>((i * 7 + 3) & 255);
+std::string pattern(size_t n) {
+  std::string d(n, '\0');
+  for (size_t i = 0; i < n; i++) d[i] = static_cast<char>((i * 7 + 3) & 255);
   return d;
 }
 
 struct TempFile {
   std::string path;
-  explicit TempFile(const std::vector<unsigned char>& bytes) {
+  explicit TempFile(const std::string& bytes) {
     char tmpl[] = "/tmp/md5testXXXXXX";
     int fd = mkstemp(tmpl);
     // Taken after mkstemp, which has by then put the real name in place of the X's.
@@ -46,6 +45,40 @@
   }
   ~TempFile() { unlink(path.c_str()); }
 };
+
+const size_t piecesizes[] = {1, 3, 63, 64, 65, 999};
+
+void feed(MD5_CTX* ctx, const std::string& bytes) {
+  MD5Update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Ends the digest and checks that the final call has wiped the context.
+std::string finish(MD5_CTX* ctx) {
+  unsigned char digest[16];
+  MD5Final(digest, ctx);
+  MD5_CTX zero;
+  // Set with memset so that padding bytes are zero too, because the whole structure is compared.
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(std::memcmp(ctx, &zero, sizeof zero), 0);
+  char out[33];
+  md5tohex(digest, out);
+  return out;
+}
+
+// The last piece is shorter when the size does not divide the length; substr clips it.
+std::string hexofpieces(const std::string& data, size_t piece) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  for (size_t i = 0; i < data.size(); i += piece) feed(&ctx, data.substr(i, piece));
+  return finish(&ctx);
+}
+
+std::string hexoffile(const std::string& data) {
+  TempFile file(data);
+  char out[33];
+  EXPECT_EQ(md5file(file.path.c_str(), out), 1);
+  return out;
+}
 
 // MD5 adds one marker byte and an eight-byte length: 55 + 1 + 8 = 64 just fills a block, and one
 // more input byte spills into the next.
@@ -69,31 +102,23 @@
       {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+      // Thousands of blocks, with three bytes left over.
+      {pattern(200003), "71ea1a2345bc501090ed0f67ced13f5e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hexof(c.in), c.hex) << c.in.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexof(c.in), c.hex) << c.in.size() << " bytes";
+    for (size_t piece : piecesizes)
+      EXPECT_EQ(hexofpieces(c.in, piece), c.hex) << c.in.size() << " bytes in pieces of " << piece;
+    EXPECT_EQ(hexoffile(c.in), c.hex) << c.in.size() << " bytes from a file";
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShotAndFinalWipes) {
-  std::vector<unsigned char> data = pattern(1000);
+  std::string data = pattern(1000);
   // Sizes just below, at and above the 64-byte block move the cut through the block from call to
   // call. With 63 the last piece is 55 bytes, with 999 it is a single byte.
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    for (size_t i = 0; i < data.size(); i += piece)
-      MD5Update(&ctx, data.data() + i, std::min(piece, data.size() - i));
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    char hex[33];
-    md5tohex(digest, hex);
-    char whole[33];
-    md5hex(whole, data.data(), data.size());
-    EXPECT_STREQ(hex, whole) << "pieces of " << piece;
-    MD5_CTX zero;
-    // Set with memset so that padding bytes are zero too, because the whole structure is compared.
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
-  }
+  for (size_t piece : piecesizes)
+    EXPECT_EQ(hexofpieces(data, piece), hexof(data)) << "pieces of " << piece;
 }
 
 TEST(Md5, HexFormIsLowerCaseAndTerminated) {
@@ -107,6 +132,19 @@
   md5tohex(digest, out);
   EXPECT_STREQ(out, "00112233445566778899aabbccddeeff");
   md5tohex(digest, nullptr);  // tolerated
+}
+
+// The first cut makes the first update empty, and the last cut makes the second one empty.
+TEST(Md5, AnyCutInTwoGivesTheKnownDigest) {
+  std::string data;
+  for (int i = 0; i < 8; i++) data += "1234567890";
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    feed(&ctx, data.substr(0, cut));
+    feed(&ctx, data.substr(cut));
+    EXPECT_EQ(finish(&ctx), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+  }
 }
 
 TEST(Md5, FileDigests) {
@@ -128,6 +166,11 @@
     EXPECT_EQ(md5file(dospath.c_str(), out), 1);
     EXPECT_STREQ(out, "71ea1a2345bc501090ed0f67ced13f5e");
   }
+  // A read buffer most likely has a power of two as its size, so files end just before, at and
+  // just after such lengths.
+  for (size_t n = 512; n <= 65536; n *= 2)
+    for (size_t len : {n - 1, n, n + 1})
+      EXPECT_EQ(hexoffile(pattern(len)), hexof(pattern(len))) << len << " bytes";
   std::memset(out, 'X', sizeof out);
   EXPECT_EQ(md5file("/nonexistent/md5/file", out), 0);
   // On failure the 32 digit places hold zero bytes, not the filler. The explicit length is needed,
